The int64x2 render benchmark ignores the I/O error that rendering can return, so a run with failed writes still reports a speed. Such a run should be reported as an error with the system's reason, and a failed open of /dev/null should give its reason too.

The render callable passes the return value of `client::render_result` straight to `benchmark::DoNotOptimize` and drops it. That value is an optional `SystemError`, and the function returns the first I/O error, which also ends the output. A failed write therefore leaves a round that has done only part of its work. Since `compare` keeps the fastest round, that short time is probably the one that wins, and `set_speed` then publishes a `speed_x_fmt` that looks better than the client really is. The setup step has a smaller weakness: when `::open` fails, it throws a fixed text and loses `errno`.

I keep the first error in an optional declared before `compare`, and check it once both sides have been timed. Throwing from the callable would be shorter, but nothing around this loop catches exceptions, so one failed write would probably end the whole run instead of marking a single case. `SkipWithError` followed by `break` marks just this case, and control still reaches `::close(sink)`. Because the check comes before `set_speed`, no speed is recorded from a failed round. The returned error is now inspected, so it no longer needs `DoNotOptimize`.

For the open failure, `std::system_error` fits the existing path, because `guarded` already turns any `std::exception` into the case's message through `what()`. If the process has run out of descriptors, the present message is "cannot open /dev/null". With the new code it is "cannot open /dev/null: Too many open files". If a write fails with `EIO`, the case reports a speed today, whereas afterwards it reports "cannot write to /dev/null: " followed by the `text` of the `SystemError`.

On a successful run the added work in the timed callable is one test of an empty optional per round, which is negligible beside rendering the rows. Later rounds still run after a failure, but only the first error is kept, since that is the one closest to the cause. A manual check could point the open at /dev/full, where writes fail with `ENOSPC`, and confirm that the case ends as an error without a `speed_x_fmt` counter.

@@ -14,11 +14,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <stdexcept>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -154,19 +156,23 @@
             // Opening the descriptor as the last setup step means that an exception while building
             // the rows leaves nothing to close.
             sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-            if (sink < 0) throw std::runtime_error("cannot open /dev/null");
+            if (sink < 0) throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
         })) {
         return;
     }
     fmt::memory_buffer text;
     for (auto _ : state) {
+        // The first I/O error of any round: rendering stops at it, so that round's time says nothing
+        // about the client's speed.
+        std::optional<korvel::common::SystemError> failure;
         const auto [render_ns, fmt_ns] = korvel::bench::compare(
             5, 1,
             [&] {
                 // The writer is created inside the callable, so its construction and destruction
                 // count as render time in each round.
                 client::BufferedWriter out(sink);
-                benchmark::DoNotOptimize(client::render_result(out, rows.columns, rows.batches));
+                auto error = client::render_result(out, rows.columns, rows.batches);
+                if (error && !failure) failure = std::move(error);
             },
             [&] {
                 // Clearing resets the length but keeps the storage, so later rounds do not pay
@@ -178,6 +184,10 @@
                 }
                 benchmark::DoNotOptimize(text.data());
             });
+        if (failure) {
+            state.SkipWithError(("cannot write to /dev/null: " + failure->text).c_str());
+            break;
+        }
         set_speed(state, "render", render_ns, "fmt", fmt_ns);
     }
     ::close(sink);
